When the PDF printer's output file cannot be written, StartPrinter still hands back a printer as if all were well, although its contract promises an AppError. Raise that error before printing starts, giving the path and reason, without harming an existing file.

In the PDF branch, StartPrinter takes the path from pdfOutputFile or from the save box and passes it straight to setOutputFileName. That call only records the name and returns nothing, so a missing folder, a read-only file or a file locked by another program goes unnoticed. The header says that a file that cannot be written raises AppError, but this branch never raises one. The failure can only appear later, probably when a caller starts painting, and by then the reason is lost.

I want the check just before setOutputFormat, where both sources of the path have already come together in file. Returning nullptr would be wrong, because that already means that the user cancelled the save box. QFileInfo::isWritable is not enough either: it says nothing useful about a file that does not exist yet, and it does not notice a lock. Actually opening the file gives the system's own answer, and errorString supplies the reason. RuntimeError::kPathFileAccess, which is 75, fits a bad folder as well as a refused file.

The attempt must leave no trace. Opening with WriteOnly alone would truncate an existing PDF before anything is printed, so I open with Append, which keeps the contents. If the file did not exist before, opening creates an empty one, so I remove it again afterwards. The file can still become unwritable between this check and the painting, so callers should keep whatever check they make when painting begins. The branch for system devices needs no such check, since it has no output file.

Take the path /no/such/dir/out.pdf, where the folder is missing. At present StartPrinter returns a QPrinter set to that name; afterwards it throws AppError 75 with "Cannot write the PDF file /no/such/dir/out.pdf: " followed by the system's reason. For a writable path in an existing folder, it returns a PDF printer with that output name both before and after. A test should pin down the error for the missing folder, that an existing file keeps its bytes after StartPrinter, and that no empty file is left behind for a new name.

@@ -6,6 +6,7 @@
  */
 #include "platform/printing/Printer.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -32,6 +33,21 @@
 State& TheState() {
     static State state{SystemSource(), {}, {}};
     return state;
+}
+
+// Raises AppError when the file cannot be opened for writing. The attempt leaves no trace: an
+// existing file keeps its contents, and a file created by it is removed again.
+void CheckWritable(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append, since WriteOnly alone would empty an existing file.
+    if (!file.open(QIODevice::Append)) {
+        throw AppError(RuntimeError::kPathFileAccess,
+                       QStringLiteral("Cannot write the PDF file %1: %2")
+                           .arg(path, file.errorString()));
+    }
+    file.close();
+    if (!existed) file.remove();
 }
 
 QString DefaultDeviceName() {
@@ -95,6 +111,8 @@
             // The path is not stored in the state, so the next PDF print asks again.
             file = dialog.FileName;
         }
+        // QPrinter does not report a bad path here, so it is tried out first.
+        CheckWritable(file);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
     } else {
